In the theme code, colours are matched up by counting. The window style sheet refers to its colours by number, so changing a rule or adding a colour means counting through an argument list. The light and dark extension colours sit in two separate lists that must keep the same order. A slip in either place still compiles and just paints the wrong colour. We want the style sheet to say which colour a rule uses, and each extension slot to show its light and dark colours together. A style sheet colour without a value, or a missing slot, should surface during development. The resulting sheet and colours must stay as they are.

The style sheet is one long raw string with the markers %1 to %12, and the colours arrive through two chained `arg` calls. The first call passes nine texts and the second passes three. Nothing in a rule such as `QWidget[sopRole="bar"] { background: %5; border-bottom: 1px solid %6; }` says that 5 is the surface and 6 is the outline variant. To learn that, I have to go to the end of the function and count arguments.

The counting is also what keeps the sheet correct. Each argument is a `QString` made by `cssColor`, so the compiler accepts them in any order. If `cssColor(toastText)` and `cssColor(toastBackground)` change places, the code still builds, and the toast simply gets its two colours the wrong way round. Adding a colour in the middle of the numbering is worse, because every later marker in the sheet then has to be renumbered.

The extension colours have the same weakness in another form. `light()` and `dark()` each pass a list of seventeen colours, and the comment above them warns that both must use the same order because `lerp` mixes slot i of one with slot i of the other. To check that the tenth light colour belongs to the tenth dark one, I have to count to ten twice in lists that wrap at arbitrary points. A list that is one colour short is accepted too, since `std::array` fills the rest with default `QColor` values, which are invalid colours.

Both cases have one cause: the relation between two pieces of code is expressed only by position. The remedy is therefore to write the relation down where it is used. In the style sheet that means names, and in the extension it means putting the two colours of a slot in one row.

For the style sheet I use markers of the form `@surface` or `@outlineVariant`, with a `QHash` from the name to the finished colour text. Most names are the `ThemeData` member names, so a rule reads like the code that supplies it. The two translucent variants of the primary colour become `@primaryHover` and `@primaryPressed`, and the toast pair becomes `@toastText` and `@toastBackground`. The order of the hash entries then has no meaning, and a new colour needs one entry and no renumbering.

The obvious shortcut is to call `QString::replace` once per name, but it goes wrong with these names. `@surface` is a prefix of `@surfaceContainer`, `@outline` of `@outlineVariant`, and `@onSurface` of `@onSurfaceVariant`. If `@surface` were replaced first, `@surfaceContainer` would turn into a colour followed by the word Container. Sorting the names by length would avoid that, but it brings back a dependency on order, which is exactly what I want to remove.

So `fillColors` goes through the sheet once. It finds the next `@`, reads letters until the first character that is not a letter, and looks the whole name up. In the sheet a marker is always followed by a semicolon or a space, so the name ends where it should. Inserted text goes straight to the output and is not scanned again. A regular expression could do the same, but a short loop needs no extra machinery for such a simple marker.

A misspelt marker needs an answer as well. I put a `Q_ASSERT_X` in `fillColors` that reports the name when the hash has no entry for it. The sheet is a fixed text and every marker in it is visited on each call, so a single call in a debug build checks them all. In a release build the lookup would give an empty string, which probably makes Qt reject the sheet. I accept that, because such a mistake lives in this function alone and does not depend on the theme a caller passes.

Take the toast in the dark theme as an example. `toastText` is 0x1E in all three channels and `toastBackground` is 0xEA. Today `%10` receives the first argument of the second call and `%11` the second one, so the label gets `rgba(30, 30, 30, 255)` on `rgba(234, 234, 234, 255)`. With names, `@toastText` and `@toastBackground` look up those same two texts, and the rule comes out with the same characters. The difference is that the order in which the two entries are written no longer matters.

For the extension I considered naming the slots, for instance with an enumeration. The code gives no names for them, though, and the callers I know of read them by index, as in `colors()[0]`. Inventing seventeen meanings would be guesswork. A table of `SlotColors` rows, each with a `light` and a `dark` member, removes the need to keep two lists in step without claiming anything about what a slot is for.

`extensionFrom` holds that table and takes a pointer to the member to read, so `light()` and `dark()` become one-line calls. Slot 0 shows that nothing moves: today 0xFFC05AD9 opens the light list and 0xFFCE70E0 opens the dark one, and in the table they form the first row. Slot 14 keeps `AppColors::backgroundWarmWhite()` and `AppColorsDark::backgroundWarmBlack()`, now side by side. The index of a row is still its public identity, so the comment has to say that rows must not be moved.

The table is a plain array whose length comes from its rows, and a `static_assert` compares that length with `kSlots`. With a `std::array` of fixed size, a forgotten row would again be filled up silently with invalid colours, whereas now it stops the build. The table is static inside the function, so it is built on first use. Asking for the light extension therefore also builds the dark colours, which costs next to nothing.

The line breaks and spacing of the sheet stay the same, so the text that `styleSheet` returns is identical for any theme. One source line, the outlined button rule, gets rather long because `@primary` occurs in it twice. I prefer that to moving a declaration to the next line, since an unchanged text is the easiest result to verify. The only new include that the sheet needs is `QHash`, and `<iterator>` covers `std::size` and its relatives.

A test should pin down the sheet for both themes: no `@` may be left in it, and the toast rule should contain the two expected `rgba` texts. Because of the shared prefixes, it should also check that the text button's hover rule carries the `surfaceContainer` colour and the scroll bar handle the `outline` colour. For the extension, comparing a few indices of `light().colors()` and `dark().colors()` with their literal values is enough, including the first, the last and the warm pair at 14. The existing checks that `lerp` with a foreign extension returns the light one, and that slot 0 mixes at 0.5, should hold as they stand.

@@ -7,8 +7,11 @@
  */
 #include "keystal/theme/app_theme.hpp"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keystal {
 
@@ -103,20 +106,53 @@
     return color;
 }
 
-// The colours are identified by position alone. light() and dark() must list them in the same
-// order, because lerp mixes slot i of one with slot i of the other.
+namespace {
+
+// One slot of the extension, with its colour in either theme.
+struct SlotColors {
+    QColor light;
+    QColor dark;
+};
+
+// Builds the extension from one column of the table. Each row holds the two colours that lerp
+// mixes with each other. Callers know a slot only by its index, so rows must not change places.
+AppThemeExtension extensionFrom(QColor SlotColors::*theme) {
+    static const SlotColors table[] = {
+        {argb(0xFFC05AD9), argb(0xFFCE70E0)},
+        {argb(0xFFEAD4F7), argb(0xFF2A1A30)},
+        {argb(0xFF6B7DE8), argb(0xFF8090F0)},
+        {argb(0xFFE3E8FB), argb(0xFF1C2040)},
+        {argb(0xFFE85D5D), argb(0xFFEF7070)},
+        {argb(0xFFFAD4D4), argb(0xFF361C1C)},
+        {argb(0xFF66BB6A), argb(0xFF7ACC7E)},
+        {argb(0xFFE6F4EA), argb(0xFF1A2E1D)},
+        {argb(0xFFBDBDBD), argb(0xFF444444)},
+        {argb(0xFF008D05), argb(0xFF5B9E5F)},
+        {argb(0xFF9C0B00), argb(0xFFC4544F)},
+        {argb(0xFFFF9800), argb(0xFFE8A845)},
+        {argb(0xFF008D05), argb(0xFF5B9E5F)},
+        {argb(0xFFBDBDBD), argb(0xFF444444)},
+        {AppColors::backgroundWarmWhite(), AppColorsDark::backgroundWarmBlack()},
+        {argb(0xFF9E9E9E), argb(0xFF6E6E6E)},
+        {QColor(Qt::white), QColor(Qt::white)},
+    };
+    // The array would otherwise be filled up with invalid colours when a row is missing.
+    static_assert(std::size(table) == AppThemeExtension::kSlots, "the table needs one row per slot");
+
+    std::array<QColor, AppThemeExtension::kSlots> colors;
+    std::transform(std::begin(table), std::end(table), colors.begin(),
+                   [theme](const SlotColors& row) { return row.*theme; });
+    return AppThemeExtension(colors);
+}
+
+}  // namespace
+
 AppThemeExtension AppThemeExtension::light() {
-    return AppThemeExtension({argb(0xFFC05AD9), argb(0xFFEAD4F7), argb(0xFF6B7DE8), argb(0xFFE3E8FB), argb(0xFFE85D5D),
-                              argb(0xFFFAD4D4), argb(0xFF66BB6A), argb(0xFFE6F4EA), argb(0xFFBDBDBD), argb(0xFF008D05),
-                              argb(0xFF9C0B00), argb(0xFFFF9800), argb(0xFF008D05), argb(0xFFBDBDBD),
-                              AppColors::backgroundWarmWhite(), argb(0xFF9E9E9E), QColor(Qt::white)});
+    return extensionFrom(&SlotColors::light);
 }
 
 AppThemeExtension AppThemeExtension::dark() {
-    return AppThemeExtension({argb(0xFFCE70E0), argb(0xFF2A1A30), argb(0xFF8090F0), argb(0xFF1C2040), argb(0xFFEF7070),
-                              argb(0xFF361C1C), argb(0xFF7ACC7E), argb(0xFF1A2E1D), argb(0xFF444444), argb(0xFF5B9E5F),
-                              argb(0xFFC4544F), argb(0xFFE8A845), argb(0xFF5B9E5F), argb(0xFF444444),
-                              AppColorsDark::backgroundWarmBlack(), argb(0xFF6E6E6E), QColor(Qt::white)});
+    return extensionFrom(&SlotColors::dark);
 }
 
 AppThemeExtension AppThemeExtension::lerp(const ThemeExtension* other, double t) const {
@@ -212,46 +248,77 @@
     return font;
 }
 
+namespace {
+
+// Replaces each marker, an @ followed by a name, with the text that `colors` holds for the name.
+// The name runs up to the first character that is not a letter and is looked up as a whole, so
+// @surface is not mistaken for the start of @surfaceContainer.
+QString fillColors(const QString& css, const QHash<QString, QString>& colors) {
+    QString filled;
+    filled.reserve(css.size() * 2);
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype marker = css.indexOf(QLatin1Char('@'), position);
+        if (marker < 0) {
+            break;
+        }
+        qsizetype end = marker + 1;
+        while (end < css.size() && css.at(end).isLetter()) {
+            ++end;
+        }
+        const QString name = css.mid(marker + 1, end - marker - 1);
+        Q_ASSERT_X(colors.contains(name), "fillColors", qPrintable(name));
+        filled += css.mid(position, marker - position);
+        filled += colors.value(name);
+        position = end;
+    }
+    filled += css.mid(position);
+    return filled;
+}
+
+}  // namespace
+
 QString AppTheme::styleSheet(const ThemeData& t) {
     // Rules match the dynamic property sopRole, along with current, first and last on suggestions.
     // Qt does not re-evaluate them when a property changes on a widget that is already styled, so
     // it has to be polished again. For suggestions, the hover rule is as specific as the current
     // one and comes later, so hover wins on the current row.
+    // A name after an @ stands for the colour entered under that name below the sheet.
     const QString css = QStringLiteral(R"(
-QWidget[sopRole="page"] { background: %1; }
-QLabel { color: %2; background: transparent; }
-QLabel[sopRole="muted"] { color: %3; }
-QLabel[sopRole="primaryText"] { color: %4; }
-QLabel[sopRole="icon"] { color: %3; }
-QWidget[sopRole="card"] { background: %5; border-radius: 16px; }
-QWidget[sopRole="bar"] { background: %5; border-bottom: 1px solid %6; }
-QWidget[sopRole="headerBar"] { background: %1; border-bottom: 1px solid %6; }
-QWidget[sopRole="drawer"] { background: %5; border-left: 1px solid %6; }
-QWidget[sopRole="drawerBottom"] { background: %5; border-top: 1px solid %6; }
-QFrame[sopRole="divider"] { background: %6; border: none; }
-QPushButton[sopRole="outlined"] { color: %4; background: transparent; border: 2px solid %4; border-radius: 12px;
+QWidget[sopRole="page"] { background: @background; }
+QLabel { color: @onSurface; background: transparent; }
+QLabel[sopRole="muted"] { color: @onSurfaceVariant; }
+QLabel[sopRole="primaryText"] { color: @primary; }
+QLabel[sopRole="icon"] { color: @onSurfaceVariant; }
+QWidget[sopRole="card"] { background: @surface; border-radius: 16px; }
+QWidget[sopRole="bar"] { background: @surface; border-bottom: 1px solid @outlineVariant; }
+QWidget[sopRole="headerBar"] { background: @background; border-bottom: 1px solid @outlineVariant; }
+QWidget[sopRole="drawer"] { background: @surface; border-left: 1px solid @outlineVariant; }
+QWidget[sopRole="drawerBottom"] { background: @surface; border-top: 1px solid @outlineVariant; }
+QFrame[sopRole="divider"] { background: @outlineVariant; border: none; }
+QPushButton[sopRole="outlined"] { color: @primary; background: transparent; border: 2px solid @primary; border-radius: 12px;
     padding: 12px 24px; }
-QPushButton[sopRole="outlined"]:hover { background: %7; }
-QPushButton[sopRole="outlined"]:pressed { background: %8; }
-QPushButton[sopRole="text"] { color: %3; background: transparent; border: none; border-radius: 12px;
+QPushButton[sopRole="outlined"]:hover { background: @primaryHover; }
+QPushButton[sopRole="outlined"]:pressed { background: @primaryPressed; }
+QPushButton[sopRole="text"] { color: @onSurfaceVariant; background: transparent; border: none; border-radius: 12px;
     padding: 8px 12px; }
-QPushButton[sopRole="text"]:hover { background: %9; }
-QPushButton[sopRole="text"]:pressed { background: %8; }
-QToolButton[sopRole="copy"] { color: %3; background: transparent; border: none; border-radius: 6px; }
-QToolButton[sopRole="copy"]:hover { background: %9; }
-QLineEdit[sopRole="port"] { color: %2; background: transparent; border: none; padding: 0px; }
-QLineEdit[sopRole="port"]:disabled { color: %3; }
-QWidget[sopRole="overlay"] { background: %5; border-radius: 16px; border: 1px solid %6; }
-QPushButton[sopRole="suggestion"] { color: %2; background: transparent; border: none; text-align: left;
+QPushButton[sopRole="text"]:hover { background: @surfaceContainer; }
+QPushButton[sopRole="text"]:pressed { background: @primaryPressed; }
+QToolButton[sopRole="copy"] { color: @onSurfaceVariant; background: transparent; border: none; border-radius: 6px; }
+QToolButton[sopRole="copy"]:hover { background: @surfaceContainer; }
+QLineEdit[sopRole="port"] { color: @onSurface; background: transparent; border: none; padding: 0px; }
+QLineEdit[sopRole="port"]:disabled { color: @onSurfaceVariant; }
+QWidget[sopRole="overlay"] { background: @surface; border-radius: 16px; border: 1px solid @outlineVariant; }
+QPushButton[sopRole="suggestion"] { color: @onSurface; background: transparent; border: none; text-align: left;
     padding: 10px 16px; border-radius: 0px; }
-QPushButton[sopRole="suggestion"][current="true"] { background: %9; }
-QPushButton[sopRole="suggestion"]:hover { background: %7; }
+QPushButton[sopRole="suggestion"][current="true"] { background: @surfaceContainer; }
+QPushButton[sopRole="suggestion"]:hover { background: @primaryHover; }
 QPushButton[sopRole="suggestion"][first="true"] { border-top-left-radius: 16px; border-top-right-radius: 16px; }
 QPushButton[sopRole="suggestion"][last="true"] { border-bottom-left-radius: 16px; border-bottom-right-radius: 16px; }
-QLabel[sopRole="toast"] { color: %10; background: %11; border-radius: 8px; padding: 10px 16px; }
+QLabel[sopRole="toast"] { color: @toastText; background: @toastBackground; border-radius: 8px; padding: 10px 16px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
-QScrollBar::handle:vertical { background: %12; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @outline; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
@@ -259,14 +326,22 @@
     // page.
     const QColor toastBackground = t.dark ? QColor(0xEA, 0xEA, 0xEA) : QColor(0x32, 0x32, 0x32);
     const QColor toastText = t.dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFA, 0xFA, 0xFA);
-    // The first call fills the nine lowest markers, %1 to %9, and the second the remaining %10 to
-    // %12. Argument order therefore has to follow the marker numbers. %7 and %8 are the primary
-    // colour at 8 % and 18 %, for hover and pressed.
-    return css
-        .arg(cssColor(t.background), cssColor(t.onSurface), cssColor(t.onSurfaceVariant), cssColor(t.primary),
-             cssColor(t.surface), cssColor(t.outlineVariant), cssColor(withOpacity(t.primary, 0.08)),
-             cssColor(withOpacity(t.primary, 0.18)), cssColor(t.surfaceContainer))
-        .arg(cssColor(toastText), cssColor(toastBackground), cssColor(t.outline));
+    // Each name used in the sheet needs an entry here. The order of the entries has no meaning.
+    const QHash<QString, QString> colors{
+        {QStringLiteral("background"), cssColor(t.background)},
+        {QStringLiteral("surface"), cssColor(t.surface)},
+        {QStringLiteral("surfaceContainer"), cssColor(t.surfaceContainer)},
+        {QStringLiteral("onSurface"), cssColor(t.onSurface)},
+        {QStringLiteral("onSurfaceVariant"), cssColor(t.onSurfaceVariant)},
+        {QStringLiteral("primary"), cssColor(t.primary)},
+        {QStringLiteral("primaryHover"), cssColor(withOpacity(t.primary, 0.08))},
+        {QStringLiteral("primaryPressed"), cssColor(withOpacity(t.primary, 0.18))},
+        {QStringLiteral("outline"), cssColor(t.outline)},
+        {QStringLiteral("outlineVariant"), cssColor(t.outlineVariant)},
+        {QStringLiteral("toastText"), cssColor(toastText)},
+        {QStringLiteral("toastBackground"), cssColor(toastBackground)},
+    };
+    return fillColors(css, colors);
 }
 
 ThemeNotifier& ThemeNotifier::instance() {
